The helpers in the popup benchmark repeat themselves. Opening and closing a popup each spell out the same button press and message pumping, and the two send timings each spell out the same measuring and naming. State each of these steps once, so that both users of a step cannot drift apart. The figure names, their order and what is measured must stay as they are.

OpenPopup and ClosePopup do the same thing to different dialogs. Each finds a button with GetDlgItem, sends it BM_CLICK with zero arguments and calls Pump. Only the window and the button id differ: IDC_POPUP1 on the main window, IDOK on the popup. OpenPopup then also returns GetActiveWindow. ReportSends has the same kind of repetition. Its two statements both append at to a prefix, call NanosecondsPerGetText with sizes.sends and pass the result to Report, and they differ only in the prefix and the target window.

This matters because the figures are meant to be compared with each other. If someone changed how a click is made or pumped for opening but not for closing, the two costs would no longer cover the same kind of work. The same goes for the popup and edit send times if one of them got a different count. I want a single statement of a click and a single statement of a send figure.

For the click I add a small function, Click, that takes the dialog and the button id. OpenPopup and ClosePopup keep their names and signatures, because ClosePopup is also handed to MeasurePopups as the callable that closes one popup. Replacing it with direct calls to Click would only push IDOK out to the callers. For the sends, a lambda inside ReportSends is enough, since it can capture sizes and at and nothing else needs it. I keep the prefixes send_popup_ns_ and send_edit_ns_ as whole literals rather than assembling them from "popup" and "edit", so that a search for a figure's prefix still finds the place that reports it.

The behaviour should come out the same. ClosePopup(popup) today sends BM_CLICK to GetDlgItem(popup, IDOK) and then pumps; through Click it makes the same calls in the same order. OpenPopup(main) still reads the active window only after pumping, which is what makes the returned handle the new popup. With at equal to "1", ReportSends prints send_popup_ns_1 and then send_edit_ns_1, both before and after. With "3000", the last level of a full run, it prints send_popup_ns_3000 and then send_edit_ns_3000. The names have to match exactly, because the report script puts them side by side with the reference's.

The one thing that can move is the instruction count under callgrind. Click may add a call per open and per close if the compiler does not inline it, which is probably negligible next to creating and destroying a dialog. The send loop itself is untouched, and the lambda runs outside it. No new unit test seems necessary. A --quick run should show the same figure names in the same order, with 40 as the last level, and that is what I would check.

@@ -28,16 +28,20 @@
   Pump();
 }
 
-// A click on "Popup1", as the user makes it; the new popup is the active window.
+// A click on a button of the dialog, as the user makes it, and all that follows from it.
+void Click(HWND dialog, int button) {
+  SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  Pump();
+}
+
+// Clicks "Popup1"; the new popup is the active window.
 HWND OpenPopup(HWND main) {
-  SendMessageW(GetDlgItem(main, IDC_POPUP1), BM_CLICK, 0, 0);
-  Pump();
+  Click(main, IDC_POPUP1);
   return GetActiveWindow();
 }
 
 void ClosePopup(HWND popup) {
-  SendMessageW(GetDlgItem(popup, IDOK), BM_CLICK, 0, 0);
-  Pump();
+  Click(popup, IDOK);
 }
 
 double NanosecondsPerGetText(HWND h, int count) {
@@ -48,8 +52,11 @@
 }
 
 void ReportSends(HWND newest, const Sizes& sizes, const std::string& at) {
-  Report(("send_popup_ns_" + at).c_str(), NanosecondsPerGetText(newest, sizes.sends));
-  Report(("send_edit_ns_" + at).c_str(), NanosecondsPerGetText(GetDlgItem(newest, IDC_POPUP_TEXT), sizes.sends));
+  const auto reportTo = [&](const char* prefix, HWND target) {
+    Report((prefix + at).c_str(), NanosecondsPerGetText(target, sizes.sends));
+  };
+  reportTo("send_popup_ns_", newest);
+  reportTo("send_edit_ns_", GetDlgItem(newest, IDC_POPUP_TEXT));
 }
 
 void OpenUpTo(HWND main, std::vector<HWND>& open, size_t count) {
